The RFC 2217 test servers in the network port tests misread what the client asks. They take each requested value raw off the wire, so a rate such as 65520, whose bytes include 0xff and 0xf0, is echoed back wrong. They also echo whatever value arrives, so a wrongly encoded rate or framing goes unnoticed, and a CannotApply case passes even if the requests never came. The servers should read the four line requests correctly, and the test should check them against the settings configured, including such a rate and odd, even and no parity.

The test servers that agree to COM-PORT share one script, agreeingServer. It sends DO COM-PORT, collects bytes from the client until it has counted four SE bytes, and passes the raw bytes to a per-case `answer` function. The cases then use echoOf to cut a value out of those bytes and send it back through lineReply. Both steps treat Telnet framing as if it were plain text, and that is where the trouble starts.

The first fault is in echoOf. It looks for IAC SB COM-PORT and the command byte, then takes a fixed number of bytes after them, four for command 1 and one for the others. Telnet doubles every 0xff inside a subnegotiation, so a rate containing that byte takes more than four bytes on the wire. The fixed-length substring then holds a doubled 0xff and loses the last byte of the value.

A rate of 65520 shows this clearly. Its four bytes are 0, 0, 0xff, 0xf0, and the request carries them as 0, 0, 0xff, 0xff, 0xf0 before the closing IAC SE. Today echoOf returns 0, 0, 0xff, 0xff, which is 65535. The server therefore reports a rate nobody asked for, and configure would most likely end as CannotApply although the client did everything right. Read with the doubling undone, the value is 0, 0, 0xff, 0xf0 again and the answer matches.

The second fault is the count of SE bytes. The value 0xf0 is a legal data byte inside a rate, and the same 65520 request contributes two such bytes, one from the value and one from its terminator. The loop can therefore stop after three requests if the fourth arrives in a later segment. In that situation `find` returns npos for command 4, `at + 4` wraps to 3, and echoOf silently returns an unrelated byte from the start of the buffer.

The third fault matters most for what the test proves. The server echoes whatever it received, and nothing compares that with the settings passed to configure. The port probably checks the answers against the values it sent itself, so if it encoded odd parity as 3 instead of 2, the server would send 3 back and both sides would agree. The success case would still pass with a remote line set to even parity.

The cases that expect CannotApply have a related hole. If the four requests never arrive, the script returns without answering and configure fails for that reason. The case named for a different rate would then pass without the different rate ever being sent. Likewise, the case where the server never answers could pass without the client having asked for anything.

I want the server to parse the requests properly and the test to see the result. The natural form is a map from command number to value, filled only with subnegotiations that have arrived whole. The script can then wait until the map holds four entries, which cannot be confused by the contents of a value. Restricting the map to commands 1 to 4 means any other COM-PORT request the client may send is ignored instead of being counted.

TelnetCodec could do this parsing, since its receive function hands up subnegotiations with IAC undoubled. I prefer a small scanner inside the test. The port uses the same codec, so an error made consistently in it could cancel out on the two sides. lineReply already relies on the codec for the answers, which is one more reason to keep the reading side independent.

The scanner has to be careful at the end of the buffer, because TCP can split a request anywhere. It looks at an IAC only when the following byte has also arrived. If the buffer ends before a terminator, it stops and leaves that request out. The script appends the next bytes and scans the accumulated text again from the start, which is cheap for messages this small and avoids keeping parser state between receives.

The parsed requests then have to reach the test thread. Assertions inside the script would work, but the SCOPED_TRACE that names the case belongs to the main thread and would be absent from such a failure. Instead the script stores the map in a variable owned by the test. The test clears it before starting each server and reads it only after the server has been destroyed, since the LoopbackServer destructor joins the thread. That ordering avoids a data race without a mutex.

For that reason the server in the loop must be destroyed before the end of the iteration, so it is held by a unique_ptr and reset after port.close(). Closing the port first matters, because the script sits in drainUntilClosed until the client hangs up. The remaining uses of the server in the loop simply go through the pointer.

The expected requests should be written as literal bytes next to the settings, not computed by a helper that could repeat an encoding mistake. For 2400 baud, 7 data bits, odd parity and 2 stop bits they are 0, 0, 0x09, 0x60, then 7, 2 and 2. RFC 2217 numbers parity as 1 for none, 2 for odd and 3 for even. The existing answer for 9600, with bytes 0, 0, 0x25, 0x80, already shows the rate going highest byte first.

Two further successful cases are worth having. One uses 65520 with 8 data bits, even parity and 1 stop bit, so that the value contains both bytes the old reading mishandles. The other uses 115200 with 8 data bits, no parity and 1 stop bit, which is the controller's framing, so all three parity values are checked on the wire. Both share the answer that puts a notice and plain data before the replies in reverse order, so the existing check for retained data applies to them too.

No existing check needs to go. The servers that never agree to the option leave the map empty, and their cases expect no requests, so one comparison at the end of the loop fits every case. The case with a different rate still answers 9600 and still expects CannotApply, but now it also has to show that the client asked for 2400. The 65520 case depends on the port doubling 0xff in its requests, which the codec's interface strongly suggests and which Telnet requires.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -162,22 +163,57 @@
     EXPECT_FALSE(port.isOpen());
 }
 
-// An RFC 2217 server that agrees to the option and then answers the line requests with
-// `answer` (given the requests) once all four have come.
-LoopbackServer::Script agreeingServer(std::function<std::string(const std::string&)> answer) {
-    // Waits for the client's WILL COM-PORT, agrees with DO COM-PORT, then gathers bytes until four
-    // SE bytes have come, one closing each line request; a silent receive while gathering ends the
-    // script without an answer.
-    return [answer](int fd) {
+// The values a client asked for, by line command: 1 the rate, 2 the data bits, 3 the parity, 4 the
+// stop bits.
+using LineRequests = std::map<int, std::string>;
+
+// Line settings, and the requests RFC 2217 has a client make for them.
+struct AskedLine {
+    LineSettings settings;
+    LineRequests requests;
+};
+
+// The line requests that have come whole in what the client sent, their doubled IACs undone. Read
+// here rather than by TelnetCodec, so that a mistake of the codec does not cancel itself out.
+LineRequests lineRequestsIn(const std::string& wire) {
+    const std::string start = bytes({kIac, kSb, kComPort});
+    const char iac = static_cast<char>(kIac);
+    LineRequests requests;
+    for (auto at = wire.find(start); at != std::string::npos; at = wire.find(start, at)) {
+        at += start.size();
+        std::string payload;
+        // Two IACs are one 0xff of the value; an IAC before anything else ends the request.
+        while (at + 1 < wire.size() && (wire[at] != iac || wire[at + 1] == iac)) {
+            payload += wire[at];
+            at += wire[at] == iac ? 2 : 1;
+        }
+        if (at + 1 >= wire.size())
+            break; // its end is still to come
+        const int command = payload.empty() ? 0 : payload[0];
+        if (command >= 1 && command <= 4)
+            requests[command] = payload.substr(1);
+    }
+    return requests;
+}
+
+// An RFC 2217 server that agrees to the option and, once all four line requests have come, puts
+// them in `heard` and answers with `answer` (given the requests). The test may read `heard` when
+// the server is gone; it is left alone if the requests do not all come.
+LoopbackServer::Script agreeingServer(LineRequests& heard,
+                                      std::function<std::string(const LineRequests&)> answer) {
+    // Waits for the client's WILL COM-PORT, agrees with DO COM-PORT, then gathers bytes until they
+    // hold the four requests; a silent receive while gathering ends the script without an answer.
+    return [&heard, answer](int fd) {
         receiveUntil(fd, bytes({kIac, kWill, kComPort}));
         test::sendAll(fd, bytes({kIac, kDo, kComPort}));
-        std::string requests;
-        while (std::count(requests.begin(), requests.end(), static_cast<char>(kSe)) < 4) {
+        LineRequests requests;
+        for (std::string wire; requests.size() < 4; requests = lineRequestsIn(wire)) {
             const std::string more = test::receiveSome(fd);
             if (more.empty())
                 return;
-            requests += more;
+            wire += more;
         }
+        heard = requests;
         test::sendAll(fd, answer(requests));
         test::drainUntilClosed(fd);
     };
@@ -209,13 +245,28 @@
         LoopbackServer::Script server;
         OpenError openError;
         std::string reason; // with P for the port
+        AskedLine line{}; // no requests where the open fails
         ConfigureResult configured = ConfigureResult::CannotApply;
     };
-    // Picks the client's own value for a command out of its requests, skipping IAC SB COM-PORT and
-    // the command byte: four bytes for command 1, one for the others.
-    const auto echoOf = [](const std::string& requests, int command) {
-        const auto at = requests.find(bytes({kIac, kSb, kComPort, command}));
-        return requests.substr(at + 4, command == 1 ? 4 : 1);
+    const AskedLine sevenOddTwo{
+        {2400, 7, Parity::Odd, 2},
+        {{1, bytes({0, 0, 0x09, 0x60})}, {2, bytes({7})}, {3, bytes({2})}, {4, bytes({2})}}};
+    // The rate's last two bytes are those of IAC SE.
+    const AskedLine telnetInRate{
+        {65520, 8, Parity::Even, 1},
+        {{1, bytes({0, 0, 0xff, 0xf0})}, {2, bytes({8})}, {3, bytes({3})}, {4, bytes({1})}}};
+    const AskedLine controllers{
+        {115200, 8, Parity::None, 1},
+        {{1, bytes({0, 1, 0xc2, 0})}, {2, bytes({8})}, {3, bytes({1})}, {4, bytes({1})}}};
+    LineRequests heard; // by the server of the case at hand
+    // Answers a request with the client's own value.
+    const auto echo = [](const LineRequests& requests, int command) {
+        return lineReply(command, requests.at(command));
+    };
+    // A notice and plain data come before the answers, which come in reverse order.
+    const auto echoAll = [&](const LineRequests& r) {
+        return lineReply(7, bytes({0x30})) + "DTMF>" + echo(r, 4) + echo(r, 3) + echo(r, 2) +
+               echo(r, 1);
     };
     for (Case& c : std::vector<Case>{
              {"refuses the option",
@@ -245,28 +296,28 @@
               OpenError::ConnectionDropped,
               "rfc2217://127.0.0.1:P closed the connection at once: is its serial port in use by "
               "someone else?"},
-             {"sets another rate than asked", agreeingServer([&](const std::string& r) {
+             {"sets another rate than asked", agreeingServer(heard, [&](const LineRequests& r) {
                   // The rate answer is a fixed value instead of the one asked for, while the other
                   // three are echoed, so configure ends as CannotApply.
-                  return lineReply(1, bytes({0, 0, 0x25, 0x80})) + lineReply(2, echoOf(r, 2)) +
-                         lineReply(3, echoOf(r, 3)) + lineReply(4, echoOf(r, 4));
+                  return lineReply(1, bytes({0, 0, 0x25, 0x80})) + echo(r, 2) + echo(r, 3) +
+                         echo(r, 4);
               }),
-              OpenError::None, ""},
+              OpenError::None, "", sevenOddTwo},
              {"never answers the line requests",
-              agreeingServer([](const std::string&) { return ""; }), OpenError::None, ""},
-             {"answers every request, among notices", agreeingServer([&](const std::string& r) {
-                  // A notice and plain data come before the answers, which come in reverse order,
-                  // and configure still ends Ok.
-                  return lineReply(7, bytes({0x30})) + "DTMF>" + lineReply(4, echoOf(r, 4)) +
-                         lineReply(3, echoOf(r, 3)) + lineReply(2, echoOf(r, 2)) +
-                         lineReply(1, echoOf(r, 1));
-              }),
-              OpenError::None, "", ConfigureResult::Ok},
+              agreeingServer(heard, [](const LineRequests&) { return ""; }), OpenError::None, "",
+              sevenOddTwo},
+             {"answers every request, among notices", agreeingServer(heard, echoAll),
+              OpenError::None, "", sevenOddTwo, ConfigureResult::Ok},
+             {"answers for a rate with Telnet's own bytes in it", agreeingServer(heard, echoAll),
+              OpenError::None, "", telnetInRate, ConfigureResult::Ok},
+             {"answers for the controller's framing", agreeingServer(heard, echoAll),
+              OpenError::None, "", controllers, ConfigureResult::Ok},
          }) {
         SCOPED_TRACE(c.what);
-        LoopbackServer server(c.server);
+        heard.clear();
+        auto server = std::make_unique<LoopbackServer>(c.server);
         Rfc2217SerialPort port(300);
-        const std::string endpoint = server.url("rfc2217");
+        const std::string endpoint = server->url("rfc2217");
         const OpenResult r = port.open(endpoint);
         EXPECT_EQ(r.error, c.openError);
         if (!r.ok()) {
@@ -274,19 +325,23 @@
             // Each ":P" becomes the server's actual port; the loop repeats because a reason names
             // the port twice.
             for (std::size_t at; (at = reason.find(":P")) != std::string::npos;)
-                reason.replace(at, 2, ":" + std::to_string(server.port()));
+                reason.replace(at, 2, ":" + std::to_string(server->port()));
             EXPECT_EQ(openFailureReason(r, endpoint, {}), reason);
             EXPECT_FALSE(port.isOpen());
         } else {
             // The echoing servers hand these settings back unchanged, so only a differing or
             // missing answer keeps configure from Ok.
-            EXPECT_EQ(port.configure(quick({2400, 7, Parity::Odd, 2})), c.configured);
+            EXPECT_EQ(port.configure(quick(c.line.settings)), c.configured);
             // Data that came among the answers is kept for the reader.
             if (c.configured == ConfigureResult::Ok) {
                 EXPECT_EQ(readUntil(port, "DTMF>"), "DTMF>");
             }
         }
         port.close();
+        // Its thread is joined here, so what it heard can be read. An echo alone would agree with
+        // a wrong value too: the requests themselves must be those for the settings.
+        server.reset();
+        EXPECT_EQ(heard, c.line.requests);
     }
 }
 
